When the dialog template is refused, the error gives the line number and the general form of the statement, but not what is wrong in it. A bad number, an unknown control kind and a caption that lost its quotes all produce the same text for a CONTROL or DIALOG line. Whoever maintains the template has to compare every word by eye. The error should also say which word is at fault and why, or how many words were found. It should likewise show the repeated control id and the unknown statement word. What is accepted or refused must not change.

The parser for the dialog template already refuses bad input, so this is about what it says when it does. Each branch of the `statement` lambda returns a fixed string literal, and `read_resource_statements` puts the line number in front of it. For a malformed `CONTROL` line the whole explanation is "expected CONTROL id kind x y width height text", whichever of the eight words is at fault.

The cause is that the branches join their checks with `||` and have a single return for all of them. For `CONTROL`, that condition covers a wrong word count, five integers with the id among them, and the kind word itself. `parse_int` and `parse_kind` know exactly which word they rejected, but they return only a `bool`, so the knowledge is lost before the message is chosen. The two remaining messages, "control id used twice" and "unknown statement", likewise leave out the id and the word that triggered them.

Two inputs show the effect. Suppose line 5 holds CONTROL 1001 button 10 20 12px 14 OK. Today the error reads "dialog template line 5: expected CONTROL id kind x y width height text". With the change it continues with ": width '12px' is not an integer". Suppose instead that line 5 holds CONTROL 1001 button 10 20 60 14 Start now, with the quotes forgotten. Today's error is identical to the first one, while the new one ends with ": word count is 9, not 8 (text with blanks must be quoted)".

I want the existing condition chains to keep their shape, because their order matters. The word count has to be tested before any `words[n]` is read, and the first failing check stops the rest. So I give the helpers a `fault` string that they fill in when they fail, and each `parse_int` call passes the name of its field. The names I pass are the ones already used in the "expected ..." texts, so the two halves of a message agree. Splitting every field into its own `if` with its own return would also work, but it would make three short branches long and repetitive.

The lambda returns a `const char*`, and a null pointer means success. A message built at run time therefore needs storage that outlives the call, because returning `c_str()` of a string local to the lambda would leave the reader with a dangling pointer. I keep a string `why` in `parse_dialog_template` beside `have_header`, and a small `refuse` lambda joins the fixed summary to `fault` there. The reader copies the text into `error` straight after the call, so one buffer is enough. Changing the callback to return a `std::string` would be cleaner in isolation, but the reader is a shared template in a header that the key table also uses, and its contract should not move for this.

The old wording stays as the beginning of every changed message, with a colon and the detail after it. That way someone searching for a known phrase still finds it, and so does code that looks for it inside the error. `parse_dialog_template` is called by the resource loader, the benchmark and the rc-making tool, and they all depend on its boolean result, which stays the same. The test for this parser feeds it bad texts and expects false. If it also compares whole error strings, which still has to be checked, those expectations would need the longer text.

Numbers have two distinct ways to fail, and `std::from_chars` already tells them apart. A width of 3000000000 consists only of digits but does not fit a 32-bit `int`, so calling it "not an integer" would mislead the reader. When the error code is `result_out_of_range` and the whole word was consumed, the message says "is out of range"; in the other failures it says "is not an integer". Something like 3000000000px falls in the second group, because the scan stops before the letters.

The conditions for success do not move. `parse_int` still requires an error-free conversion that ends at the end of the word. It also still hands the destination directly to `from_chars`, so a word such as 12px leaves 12 in the field before the refusal, as it does now. I leave that alone, since the purpose is to explain failures rather than to alter the state that a failed read leaves behind.

The hint about quotes appears only when there are too many words. That is the likely result of a caption, a control text or a font face with blanks and no quotes, and the count alone would not suggest the remedy. With too few words the hint would be noise, so a bare DIALOG line gives "word count is 1, not 7" and stops there. The count includes the keyword, which matches the way the code already counts.

For an unknown kind, the most useful addition is the set of words that would have worked. The matching is exact, so Radio is refused although it looks right, and the accepted spellings next to it make the mistake plain. I build that list from the same `names` table that the matching loop searches. A kind added later then shows up in the message without a second list to maintain.

A repeated id is a different sort of mistake, because the line is well formed and the conflict lies elsewhere in the template. `dialog.find` already returns the earlier control, so I keep the pointer and show both the id and that control's text, which gives the reader something to search for. An unknown statement shows its first word together with the three keywords that are understood. Words taken from the template go between single quotes, so an empty word is visible as a pair of quotes instead of a gap.

A test should pin down one failure of each sort: a bad integer in a named field, an integer out of range, a wrong kind, a word count that is too high and one that is too low, a repeated id and an unknown keyword. For each it should check that the result is false, that the old phrase is still present, and that the field name or offending word follows it. It is also worth checking that the hint about quotes is absent when words are missing. The templates that parse today need no new expectations, because none of the added text is built on a successful path.

@@ -13,17 +13,38 @@
 // nothing confuses the two.
 constexpr LPARAM first_control_handle = 0x00010001;
 
+// A word of the template as an error message shows it: in quotes, so that an empty word is seen.
+std::string quote_word(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Accepts a statement of exactly `wanted` words, the keyword included. On failure `fault` gives
+// both counts; too many words most likely mean a text that lost its quotes.
+bool check_word_count(const std::vector<std::string>& words, std::size_t wanted, std::string& fault)
+{
+    if (words.size() == wanted) return true;
+    fault = "word count is " + std::to_string(words.size()) + ", not " + std::to_string(wanted);
+    if (words.size() > wanted) fault += " (text with blanks must be quoted)";
+    return false;
+}
+
 // Reads a decimal integer, with an optional minus sign, and accepts it only when the whole word is
-// used. "12px" fails, and so does an empty word.
-bool parse_int(const std::string& word, int& value)
+// used. "12px" fails, and so does an empty word. On failure `fault` names the field and shows the
+// word.
+bool parse_int(const std::string& word, const char* field, int& value, std::string& fault)
 {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end) return true;
+    const bool out_of_range = ec == std::errc::result_out_of_range && ptr == end;
+    fault = std::string(field) + " " + quote_word(word) + (out_of_range ? " is out of range" : " is not an integer");
+    return false;
 }
 
-// Kind words are matched exactly, so "Radio" or "BUTTON" fail.
-bool parse_kind(const std::string& word, ControlKind& kind)
+// Kind words are matched exactly, so "Radio" or "BUTTON" fail. On failure `fault` shows the word
+// and lists the kinds there are.
+bool parse_kind(const std::string& word, ControlKind& kind, std::string& fault)
 {
     struct Name {
         const char* word;
@@ -42,6 +63,13 @@
             kind = name.kind;
             return true;
         }
+    }
+    fault = "kind " + quote_word(word) + " is not one of";
+    const char* separator = " ";
+    for (const Name& name : names) {
+        fault += separator;
+        fault += name.word;
+        separator = ", ";
     }
     return false;
 }
@@ -83,37 +111,52 @@
 {
     dialog = Dialog{};
     bool have_header = false;
+    std::string fault;  // what is wrong with the statement being read
+    std::string why;    // the full reason; kept here because the reader gets a pointer into it
+    auto refuse = [&](const char* summary) -> const char* {
+        why = std::string(summary) + ": " + fault;
+        return why.c_str();
+    };
     auto statement = [&](const std::vector<std::string>& words) -> const char* {
         if (words[0] == "DIALOG") {
             // DIALOG needs exactly seven words: keyword, id, four integers and the caption.
-            if (words.size() != 7 || !parse_int(words[1], dialog.resource_id) || !parse_int(words[2], dialog.x) ||
-                !parse_int(words[3], dialog.y) || !parse_int(words[4], dialog.width) ||
-                !parse_int(words[5], dialog.height)) {
-                return "expected DIALOG id x y width height caption";
+            if (!check_word_count(words, 7, fault) || !parse_int(words[1], "id", dialog.resource_id, fault) ||
+                !parse_int(words[2], "x", dialog.x, fault) || !parse_int(words[3], "y", dialog.y, fault) ||
+                !parse_int(words[4], "width", dialog.width, fault) ||
+                !parse_int(words[5], "height", dialog.height, fault)) {
+                return refuse("expected DIALOG id x y width height caption");
             }
             dialog.caption = words[6];
             have_header = true;
         } else if (words[0] == "FONT") {
-            if (words.size() != 3 || !parse_int(words[1], dialog.font_points)) return "expected FONT points face";
+            if (!check_word_count(words, 3, fault) || !parse_int(words[1], "points", dialog.font_points, fault)) {
+                return refuse("expected FONT points face");
+            }
             dialog.font_face = words[2];
         } else if (words[0] == "CONTROL") {
             Control control;
             // CONTROL needs exactly eight words, the last being the text.
-            if (words.size() != 8 || !parse_int(words[1], control.id) || !parse_kind(words[2], control.kind) ||
-                !parse_int(words[3], control.x) || !parse_int(words[4], control.y) ||
-                !parse_int(words[5], control.width) || !parse_int(words[6], control.height)) {
-                return "expected CONTROL id kind x y width height text";
+            if (!check_word_count(words, 8, fault) || !parse_int(words[1], "id", control.id, fault) ||
+                !parse_kind(words[2], control.kind, fault) || !parse_int(words[3], "x", control.x, fault) ||
+                !parse_int(words[4], "y", control.y, fault) || !parse_int(words[5], "width", control.width, fault) ||
+                !parse_int(words[6], "height", control.height, fault)) {
+                return refuse("expected CONTROL id kind x y width height text");
             }
             // Duplicate ids are checked before the control is added, so find keeps returning the
             // only control with an id.
-            if (dialog.find(control.id) != nullptr) return "control id used twice";
+            if (const Control* earlier = dialog.find(control.id); earlier != nullptr) {
+                fault = std::to_string(control.id) + " already belongs to the control with text " +
+                        quote_word(earlier->text);
+                return refuse("control id used twice");
+            }
             control.text = words[7];
             // Each handle is the first handle plus the control's index, so the third control gets
             // 0x00010003. Handles stay unique and in template order.
             control.handle = first_control_handle + static_cast<LPARAM>(dialog.controls.size());
             dialog.controls.push_back(std::move(control));
         } else {
-            return "unknown statement";
+            fault = quote_word(words[0]) + " is not DIALOG, FONT or CONTROL";
+            return refuse("unknown statement");
         }
         return nullptr;
     };
